In a scenario, each open file, logical lock, physical lock and semaphore of a connection must be written as an object, even when only its path or name matters. Lock types must be given as raw numbers such as 0xFE, which say nothing to a reader. Let an entry of these lists, and of the server's own open files, also be just its path or name as a text. Let a lock type also be "none", "lock" or "share", in any letter case. An unknown lock type name should be refused with the accepted names. Existing scenarios must keep their meaning.

The file, lock and semaphore lists of a connection all pass through objects(), which walks the JSON array and calls fail() for any entry that is not an object. A scenario author who only wants to say that a file is open therefore has to wrap the path in an object with a single "path" key. For a connection with several open files, the braces and keys soon outweigh the paths.

The fields around that path do not need the object. In readOpenFiles, access falls back to 0x01, lockType to 0 and lockFlag to 5, and dosPath is only read when the key is present. Only the path has no fallback, because serverPath() is called for it unconditionally. An entry consisting of the path alone therefore already carries everything the reader insists on, and only the type check in objects() stands in its way.

The second awkward spot is lockType. Both readOpenFiles and the physical lock loop read it with number() and a range of 0 to 0xFF. The header documents 0xFE as a lock, 0xFF as a share and anything else as none. An author has to know those two bytes, and someone who later reads the scenario has to look them up. A word such as "share" goes to number() as well, which wants a numeral and so has no use for it.

I put the plain-text form into objects(), because every list concerned already goes through it. It gets a textKey argument, and a text entry becomes a small object with that text under textKey. Apart from passing that argument, the loops that consume the result need no change for this. The open file loop still calls serverPath(fo, "path", at), and it cannot tell whether the author wrote the object or objects() built it.

The alternative would be a separate branch in each loop that fills the entry struct straight from a text. That would put the same decision in four places, and each branch would have to repeat the path check or forget it. With the object built first, the text "LOGIN.EXE" meets the same refusal as an object whose path is "LOGIN.EXE", since both reach serverPath() and neither has a volume. The shorthand cannot become a way around a check.

I make textKey a required argument instead of giving it a null default. Each of the loops I touch has an obvious main field: "path" for open files and physical locks, "name" for logical locks and semaphores. An optional argument would only add a mode that none of these calls wants. The drawback is two neighbouring const char* parameters that could be swapped by mistake, but the call sites read naturally, with the list's key first and the entry's key second.

Take "openFiles" with the single entry "SYS:LOGIN\LOGIN.EXE". Under the present lines, isObject() is false and the scenario is refused with the message that every entry of "openFiles" must be an object. Under the new lines, the entry becomes an object with that path, and readOpenFiles produces access 0x01, lockType 0 and lockFlag 5. That is exactly what the object with only a "path" key gives today.

For lock types I add a helper, lockType(), with a small table of three names. It compares a text with each name, ignoring case, and returns the matching byte. Anything that is not such a name, except a text that does not read as a number, goes on to number() with the same key, fallback and range as before. "lockType": "Share" thus gives 0xFF, while 254 and the text "0xFE" both still give 0xFE. The fallback is an argument because open files default to 0 and physical locks to 0xFE.

The name "none" needs a decision, because the header treats every byte other than 0xFE and 0xFF as no lock. I map it to 0, which is already the open file default, so writing "none" there means the same as leaving the key out. For a physical lock the two differ: a missing key still gives 0xFE, whereas "none" explicitly gives 0. The number 0 is already allowed there, so the name opens no new state.

A misspelled name deserves a better answer than a complaint about numbers. When the text matches no name and does not parse as an integer either, lockType() fails with a message that lists "none", "lock" and "share". The message still starts with the place and still names "lockType". A text that does parse, such as "300", passes on to number(), which holds the range of 0 to 0xFF. That way the range stays defined in one call and is not duplicated in the helper.

I leave the other byte fields numeric. The access byte is a set of bits whose individual meanings are not spelled out where OpenFileEntry is declared, and the flags of logical and physical locks are just as bare. Inventing words for them would be guessing, and a wrong word in a scenario is worse than a number. The lock type is the one byte field whose values the header spells out in full, and both kinds of entry have it.

Some edge cases follow from reusing the existing paths. A number, a boolean, a null or a nested list inside one of these lists is still refused, and the message now says that a text or an object is wanted. An empty text as an open file fails in serverPath(), because it has no colon. An empty text as a logical lock is treated like an object with an empty "name". A plain path with a long name carries no dosPath, just like an object that leaves the key out, and callers such as the portal's lock pages already fall back to the long path in that case.

I keep the short forms to reading. A saved state should not change shape because a scenario was written differently, so I record at the top of the file that the writeJson functions stay with objects and numbers. The parsed structs hold nothing that tells the two spellings apart, which makes this the natural result. A scenario that uses the new spellings will not load in a simulator without this support, but a state saved from it should probably be unaffected.

A test should load one connection whose lists use plain texts and compare each field with the same connection written as objects, including "serverOpenFiles" on the server. It should check "lock", "SHARE" and "none" for both open files and physical locks, along with 254 and "0xFE", to pin that numbers still work. For refusals, I would cover a bare number in a list, a path text without a volume, "lockType": "shared" with the three names in the message, and "lockType": "300". Finally, a round trip through writeJson should yield objects and numeric lock types.

@@ -5,6 +5,10 @@
  * fromJson functions can cast down without checks of their own. Connection 0 is no entry of the
  * table and is treated apart. The counts in system.activity add to what the connections list
  * themselves.
+ *
+ * For scenarios written by hand, an entry of a file, lock or semaphore list may be just its path or
+ * name as a text, and a lock type may be one of the names in LockTypeNames. The writeJson functions
+ * keep to objects and numbers, so a saved state looks the same whichever way it was given.
  */
 #include "nwsim/ServerConnectionModel.h"
 
@@ -58,6 +62,42 @@
     return n;
 }
 
+// The lock types by the names a scenario may give them. Every number other than 0xFE and 0xFF
+// means no lock; "none" stands for the plainest of those, 0.
+struct LockTypeName {
+    const char* name;
+    std::uint8_t value;
+};
+
+constexpr LockTypeName LockTypeNames[] = {
+    {"none", 0x00},
+    {"lock", 0xFE},
+    {"share", 0xFF},
+};
+
+// The "lockType" of an entry: a name in any letter case, or a number like the other fields (254 or
+// "0xFE"). A text that is neither is refused here, so that the message can list the names.
+std::uint8_t lockType(const QJsonObject& o, const QString& where, std::uint8_t fallback)
+{
+    const QJsonValue v = o.value(QLatin1String("lockType"));
+    if (v.isString()) {
+        const QString given = v.toString();
+        QStringList names;
+        for (const LockTypeName& t : LockTypeNames) {
+            if (given.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+                return t.value;
+            names << QStringLiteral("\"%1\"").arg(QLatin1String(t.name));
+        }
+        // Only whether it reads as a number matters here; number() below checks the range.
+        bool isNumber = false;
+        (void)given.toLongLong(&isNumber, 0);
+        if (!isNumber)
+            fail(QStringLiteral("%1: \"lockType\" must be a number or one of %2")
+                     .arg(where, names.join(QStringLiteral(", "))));
+    }
+    return static_cast<std::uint8_t>(number(o, "lockType", where, fallback, 0, 0xFF));
+}
+
 // A missing key gives an empty string unless required; a key set to null is refused as no text,
 // whereas number() takes null as missing.
 QString text(const QJsonObject& o, const char* key, const QString& where, bool required = false)
@@ -83,8 +123,10 @@
     return v.toBool();
 }
 
-// The objects of a list; a ScenarioError for anything else.
-QList<QJsonObject> objects(const QJsonObject& o, const char* key, const QString& where)
+// The entries of a list as objects; a ScenarioError for anything else. An entry given as a plain
+// text stands for an object with just that text under textKey. Its other fields then take their
+// defaults, and the text meets the same checks as one written out in an object.
+QList<QJsonObject> objects(const QJsonObject& o, const char* key, const char* textKey, const QString& where)
 {
     QJsonValue v = o.value(QLatin1String(key));
     QList<QJsonObject> out;
@@ -93,9 +135,16 @@
     if (!v.isArray())
         fail(QStringLiteral("%1: \"%2\" must be a list").arg(where, QLatin1String(key)));
     for (const QJsonValue& e : v.toArray()) {
-        if (!e.isObject())
-            fail(QStringLiteral("%1: every entry of \"%2\" must be an object").arg(where, QLatin1String(key)));
-        out << e.toObject();
+        if (e.isString()) {
+            QJsonObject entry;
+            entry.insert(QLatin1String(textKey), e);
+            out << entry;
+        } else if (e.isObject()) {
+            out << e.toObject();
+        } else {
+            fail(QStringLiteral("%1: every entry of \"%2\" must be a text or an object")
+                     .arg(where, QLatin1String(key)));
+        }
     }
     return out;
 }
@@ -115,14 +164,16 @@
 QList<OpenFileEntry> readOpenFiles(const QJsonObject& o, const char* key, const QString& where)
 {
     QList<OpenFileEntry> files;
-    for (const QJsonObject& fo : objects(o, key, where)) {
+    for (const QJsonObject& fo : objects(o, key, "path", where)) {
         OpenFileEntry f;
         QString at = where + QStringLiteral(" open file");
         f.path = serverPath(fo, "path", at);
+        // A file given as a plain text never has this key; a long name among those needs the
+        // object form to get a DOS path.
         if (fo.contains(QLatin1String("dosPath")))
             f.dosPath = serverPath(fo, "dosPath", at);
         f.access = static_cast<std::uint8_t>(number(fo, "access", at, 0x01, 0, 0xFF));
-        f.lockType = static_cast<std::uint8_t>(number(fo, "lockType", at, 0, 0, 0xFF));
+        f.lockType = lockType(fo, at, 0);
         f.lockFlag = static_cast<std::uint8_t>(number(fo, "lockFlag", at, 5, 0, 0xFF));
         files << f;
     }
@@ -175,7 +226,7 @@
     d.bytesWritten = static_cast<quint64>(number(o, "bytesWritten", where, 0, 0, 0xFFFFFFFFFFFFll));
     d.requests = static_cast<std::uint32_t>(number(o, "requests", where, 0, 0, 0xFFFFFFFFll));
     d.openFiles = readOpenFiles(o, "openFiles", where);
-    for (const QJsonObject& lo : objects(o, "logicalLocks", where)) {
+    for (const QJsonObject& lo : objects(o, "logicalLocks", "name", where)) {
         QString at = where + QStringLiteral(" logical lock");
         LogicalLockEntry l;
         l.name = text(lo, "name", at, true);
@@ -183,18 +234,19 @@
         l.flags = static_cast<std::uint8_t>(number(lo, "flags", at, 0x01, 0, 0xFF));
         d.logicalLocks << l;
     }
-    for (const QJsonObject& po : objects(o, "physicalLocks", where)) {
+    for (const QJsonObject& po : objects(o, "physicalLocks", "path", where)) {
         QString at = where + QStringLiteral(" physical lock");
         PhysicalLockEntry p;
         p.path = serverPath(po, "path", at);
         p.task = static_cast<std::uint16_t>(number(po, "task", at, 1, 0, 0xFFFF));
         p.flags = static_cast<std::uint8_t>(number(po, "flags", at, 0x01, 0, 0xFF));
-        p.lockType = static_cast<std::uint8_t>(number(po, "lockType", at, 0xFE, 0, 0xFF));
+        // Unlike an open file, an entry here is a lock unless it says otherwise.
+        p.lockType = lockType(po, at, 0xFE);
         p.start = static_cast<std::uint32_t>(number(po, "start", at, 0, 0, 0xFFFFFFFFll));
         p.length = static_cast<std::uint32_t>(number(po, "length", at, 0, 0, 0xFFFFFFFFll));
         d.physicalLocks << p;
     }
-    for (const QJsonObject& so : objects(o, "semaphores", where)) {
+    for (const QJsonObject& so : objects(o, "semaphores", "name", where)) {
         QString at = where + QStringLiteral(" semaphore");
         SemaphoreEntry s;
         s.name = text(so, "name", at, true);
